The length of a sound is only right for 16-bit mono WAV files whose sample data starts directly after a 44-byte header. A stereo or 8-bit recording, or a file that an audio editor saved with a tag block before the samples, gets a wrong length. Such PCM WAV files should report their true duration, so that waiting sounds are spaced correctly. The sounds that fit today's layout must keep their lengths.

LengthMs reads the first 44 bytes and takes two numbers from fixed positions: the sample rate at offset 24 and the data size at offset 40. It then divides by 2, because it assumes one channel of 16-bit samples. WAV itself promises neither of these things. It is a 12-byte RIFF header followed by chunks, and the "data" chunk need not come directly after the "fmt " chunk. The format chunk also says how many bytes one second of sound takes, and the present lines ignore that value.

Two examples show the error. A stereo 16-bit sound at 22050 Hz that lasts one second has 88200 data bytes, and the present formula gives 1000 * 88200 / 2 / 22050, which is 2000 ms. A mono file at the same rate with a 26-byte "LIST" chunk between format and data has the size of that chunk at offset 40, so the result is 1000 * 26 / 2 / 22050, which rounds down to 0. Sounds played with `wait` follow the one before them, so the first error probably leaves a gap in the queue and the second probably makes two sounds overlap.

I prefer walking the chunks to adding special cases for more fixed offsets, since the optional chunks can have any size. A small helper, EnterChunk, moves the file to the content of the next chunk with a given name and returns its size, or -1 when there is none. LengthMs uses it for "fmt " and then for "data". For the division I take the bytes per second from offset 8 of the format chunk, which covers channel count and sample width together. Both examples then give 1000 ms: 1000 * 88200 / 88200 for the stereo file, and 1000 * 44100 / 44100 for the tagged mono file. Asking the audio module for the duration would be the wrong direction, because LengthMs is static and the module may not be loaded at all.

Some details need care. Chunks are padded to an even length, so an odd size must skip one more byte. The format chunk may be longer than 16 bytes, so I move to its real end before looking for the data. A format chunk shorter than 16 bytes, a missing chunk or a byte rate of zero gives 0, and a number without a resource still returns 0 at the open check. The search always ends, because each pass consumes an 8-byte chunk header or returns. The result for a plain 16-bit mono file is unchanged, since its byte rate is twice its sample rate.

The existing tests compare sounds 1999 and 2095 and expect 0 for 1234, and those expectations should still hold. A further test should put small fixtures under the ":/sounds/" prefix: a stereo file, an 8-bit file, and one with an odd-sized chunk before the data. Each should report its known duration, and a plain mono file should pin the unchanged case.

@@ -16,6 +16,24 @@
 namespace {
 QString ResourceOf(int number) {
     return QStringLiteral(":/sounds/%1.wav").arg(number);
+}
+
+// The 32-bit number stored at `offset`; the caller has made sure that `bytes` reaches so far.
+quint32 NumberAt(const QByteArray& bytes, int offset) {
+    return *reinterpret_cast<const quint32*>(bytes.constData() + offset);
+}
+
+// Moves a WAV file from the start of a chunk to the content of the next chunk called `name`.
+// Gives the size of that content, or -1 when there is no such chunk.
+qint64 EnterChunk(QFile& file, const char* name) {
+    while (true) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) return -1;
+        const qint64 size = NumberAt(header, 4);
+        if (header.startsWith(name)) return size;
+        // Chunks are padded to an even length.
+        if (!file.seek(file.pos() + size + size % 2)) return -1;
+    }
 }
 } // namespace
 
@@ -65,12 +83,17 @@
 int TSoundPlayer::LengthMs(int number) {
     QFile file(ResourceOf(number));
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    // 44-byte header, 16-bit mono samples at the rate stored at offset 24.
-    const QByteArray header = file.read(44);
-    if (header.size() < 44) return 0;
-    const auto rate = *reinterpret_cast<const quint32*>(header.constData() + 24);
-    const auto bytes = *reinterpret_cast<const quint32*>(header.constData() + 40);
-    return rate ? static_cast<int>(1000LL * bytes / 2 / rate) : 0;
+    // A 12-byte RIFF header, then chunks: "fmt " describes the samples, "data" holds them.
+    if (!file.seek(12)) return 0;
+    const qint64 formatSize = EnterChunk(file, "fmt ");
+    if (formatSize < 16) return 0;
+    const qint64 formatEnd = file.pos() + formatSize + formatSize % 2;
+    const QByteArray format = file.read(16);
+    if (format.size() < 16 || !file.seek(formatEnd)) return 0;
+    const qint64 bytes = EnterChunk(file, "data");
+    // The bytes per second account for the rate, the channels and the sample width.
+    const quint32 bytesPerSecond = NumberAt(format, 8);
+    return bytes > 0 && bytesPerSecond ? static_cast<int>(1000 * bytes / bytesPerSecond) : 0;
 }
 
 void TSoundPlayer::PlayNow(int number) {
